When two hot-key profiles hold the same key, the options page of the later one leaves its own present key out of its hot-key list. A key that the band's own profile also has is offered although another page uses it. Each page should list its own key and leave out keys taken by other hot-key pages.

For each fixed choice except "None" and the user-defined one, fillHotKeyChoices calls hotKeys_.FindHotKey and skips the choice when the result k is above 0 and differs from index_. FindHotKey answers only the first entry with the key, so a single index has to stand for all holders. That works while each key has one holder, but nothing in this loop guarantees it. Stored hot-key settings that repeat a key are probably the way such a set arises.

Suppose entries 1 and 2 both hold F4 and page 2 is filled. FindHotKey gives k = 1, which is above 0 and not 2, so F4 is skipped, although the comment says the page's present key has to stay in the list. The box then probably falls back to another row, so the user sees a key the profile does not have. With the new check, entry 1 marks the key as taken, entry 2 is the page itself, and F4 stays. The opposite failure comes from entry 0: if entries 0 and 2 hold F4 and page 1 is filled, k is 0 and F4 is offered although page 2 has it. The new check starts at entry 1, finds entry 2 and leaves F4 out.

I put the test in a small helper, takenByAnotherPage, that goes through the hot-key entries and lets the page's own entry win. Only adding a comparison with the page's own entry before the FindHotKey test would cure the first case and leave the second, because entry 0 would still hide later holders. Changing FindHotKey is no option, since its header promises the first match and other callers may rely on that. The helper compares ModifierKeys and VirtualKeyCode and ignores DisplayName, because a captured key can be stored without a name.

With a key held by one entry, the outcome is the same as today: offered on its own page, left out on the other hot-key pages, and offered if only entry 0 has it. A duplicate stays in the settings until the user picks another key, as the list is no place to change stored entries. A test should pin down both duplicate cases: F4 in entries 1 and 2 stays listed on pages 1 and 2 but not on page 3, and F4 in entries 0 and 2 is missing on page 1.

@@ -61,6 +61,22 @@
         const int row = list.AddCheckItem(QString::fromUtf8(genre.name));
         list.item(row)->setData(Qt::UserRole, QString::fromUtf8(genre.code));
     }
+}
+
+// Whether a hot key's profile other than the page's own has the choice's key. The page's present key
+// never counts as taken, even when stored settings give it to two profiles, because it has to stay
+// in the page's list. Entry 0 is the band's own profile and is passed over.
+bool takenByAnotherPage(const HotKeyProfileSet& hotKeys, const HotKeyProfile& choice, int page) {
+    bool taken = false;
+    for (int n = 1; n < hotKeys.Count(); ++n) {
+        const HotKeyProfile& entry = hotKeys.Entries()[n];
+        if (entry.ModifierKeys != choice.ModifierKeys || entry.VirtualKeyCode != choice.VirtualKeyCode)
+            continue;
+        if (n == page)
+            return false;
+        taken = true;
+    }
+    return taken;
 }
 
 // Reads the checks whether or not the filter is on; the callers decide what an empty result means.
@@ -199,10 +215,7 @@
         // "None" and the user-defined choice may stand on several pages at once, so they are not
         // tested for being taken.
         if (j != kChoiceNone && j != kChoiceUserDefined) {
-            // -1 means that no profile has the key, 0 is the band's own profile, and index_ is
-            // this page, whose present key has to stay in the list.
-            const int k = hotKeys_.FindHotKey(choice.ModifierKeys, choice.VirtualKeyCode);
-            if (k > 0 && k != index_)
+            if (takenByAnotherPage(hotKeys_, choice, index_))
                 continue;  // another hot key's profile has it
         }
         // Left-out choices make row and choice number differ, so j travels as item data, and
